In the keyboard test of the review sheet, the walk through the tab strip, the grid, OK and Close repeats the same pair for each step: press a key, then separately ask which control has the focus. The walk is hard to read, and a failed focus check does not name the key that led to it. Each focus check that directly follows a key press should be one statement with it. Every check must stay.

Press sends a key to QApplication::focusWidget() and returns nothing. Each step of the keyboard walk therefore needs two statements: a Press call, and a QCOMPARE that reads QApplication::focusWidget() again. After Page Down this happens four times in a row, for Tab to ok, Tab to close, Shift+Tab to ok and Shift+Tab to grid. The same pair also stands where Shift+Tab reaches the tab strip. The actual side of all these comparisons is the same expression, so a failure message that quotes it says nothing about the key. The reader has to go to the line number and then look one line up.

The simplest remedy is to let Press return the widget that holds the focus after the key was handled. A step then reads QCOMPARE(Press(Qt::Key_Tab), ok), with the key and its expected target side by side. I considered a loop over a table of keys and targets, but each step would then fail on the same source line, which makes a failure harder to place. A helper that does the comparison itself has a similar drawback: QCOMPARE would return from the helper only, and the test would carry on. Returning the widget keeps each QCOMPARE in the test function, with its own line and its own early return.

Take the first Tab after Page Down. Today Press(Qt::Key_Tab) yields no value, and the next line compares QApplication::focusWidget() with ok. With the change, Press(Qt::Key_Tab) itself yields the ok pointer, and the comparison passes as before. If Tab landed on close instead, both forms would fail, but the quoted actual expression would now be Press(Qt::Key_Tab) rather than QApplication::focusWidget(). For the way back it would include Qt::ShiftModifier as well.

Putting a call with a side effect inside QCOMPARE deserves a check. The macro hands its arguments to a comparison function, so Press runs once per statement. The order in which the two arguments are evaluated does not matter either, because the expected sides are ok, close, the grid and the tab bar, and none of those pointers depends on the key press. Calls that ignore the result, such as Press(Qt::Key_Right) on the tab strip, stay valid, so the return value must not be marked as one that has to be used. The widget returned can be null when nothing holds the focus, for example after a key that closes the window, and the comment on Press should say so.

The Page Down step changes slightly in order. The focus comparison now comes with the key press, so it runs before the check that currentRow() is greater than 1. Both checks remain, and neither affects the other; only the one reported first differs if both would fail. No new test case is needed, since the walk already pins down both directions between the grid and Close, and its final checks on visibility and messages stay as they are.

@@ -252,11 +252,14 @@
 
 namespace {
 
-// A key pressed where the focus is, as the keyboard does it.
-void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// A key pressed where the focus is, as the keyboard does it. Answers the control that has the
+// focus afterwards, nullptr when none has it (a key that closes the sheet), so that a test can
+// check a key and where it leads in one statement.
+QWidget* Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Sends the key to the widget that holds the focus, which needs an active window, so tests
     // that call Press open the sheet with OpenActive.
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return QApplication::focusWidget();
 }
 
 }  // namespace
@@ -287,8 +290,7 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     } else if (choose == "keyboard") {
         // Shift+Tab from the grid reaches the tab strip, Right shows the next tab.
-        Press(Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tabs->tabBar()));
+        QCOMPARE(Press(Qt::Key_Tab, Qt::ShiftModifier), static_cast<QWidget*>(tabs->tabBar()));
         Press(Qt::Key_Right);
         QCOMPARE(tabs->currentIndex(), 1);
         // Tab from the tab strip moves into the grid of the page now shown.
@@ -307,18 +309,14 @@
     Press(Qt::Key_Right);
     QCOMPARE(grid->currentRow(), 1);
     QCOMPARE(grid->currentColumn(), 1);
-    Press(Qt::Key_PageDown);
-    // Only checks that Page Down moves down and that the focus stays in the grid.
+    // Only checks that the focus stays in the grid and that Page Down moves down.
+    QCOMPARE(Press(Qt::Key_PageDown), static_cast<QWidget*>(grid));
     QVERIFY(grid->currentRow() > 1);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
-    Press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), ok);
-    Press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), close);
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), ok);
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
+    // From the grid to Close and back again.
+    QCOMPARE(Press(Qt::Key_Tab), ok);
+    QCOMPARE(Press(Qt::Key_Tab), close);
+    QCOMPARE(Press(Qt::Key_Tab, Qt::ShiftModifier), ok);
+    QCOMPARE(Press(Qt::Key_Tab, Qt::ShiftModifier), static_cast<QWidget*>(grid));
     QVERIFY(sheet->isVisible());
     QVERIFY(m_platform->messages.shown.isEmpty());
 }
